The conversions of a Variant to text, to Double and to Boolean each name every held type twice: once as a Kind label and again as the type passed to std::get. The compiler does not check that the two agree, and a wrong pair only fails when that kind is converted. In toDouble, the String case also runs textually into the Object case, and it takes a comment to explain why that is harmless. Make these three conversions state each held type once and keep their cases separate. All results and errors must stay as they are.

The three functions toString, toDouble and toBool share one shape. Each dereferences the Variant, switches on v.kind(), and in most cases calls std::get with the type that belongs to that kind. The pairing of Kind::Int16 with std::int16_t, or Kind::Double with double, is therefore written out by hand in every function. Nothing in these switches ties the label to the type, so the reader has to check each pair by eye.

A wrong pair compiles. If somebody wrote std::get<std::int32_t> under case Kind::Int16, the compiler would accept it, because both types are alternatives of value_. The mistake would appear only when an Int16 is actually converted, as a std::bad_variant_access, which is not the AutomationError that these functions raise for a bad conversion. I see no such mistake in the present lines, but the idiom invites one whenever a case is added or copied.

The String case in toDouble shows a second weakness. It returns the parsed number if there is one, and otherwise calls mismatch, and directly below stands case Kind::Object without a break or return between them. This is correct only because mismatch never returns, and a two-line comment exists just to say so. In toBool the String case needs its own braces, because it declares the local variable text inside the switch.

The standard library already has the tool for this. value_ is a std::variant, and std::visit calls a handler with the held alternative already typed. The type then appears once, as the handler's parameter, and it cannot disagree with a label because there is no label. Each handler is also a separate function body, so running from one case into the next is no longer possible.

To write the handlers in place I need one callable made from several lambdas. I add a small class template, Overloaded, to the anonymous namespace. It inherits from the lambdas and brings all their call operators into one overload set. I also write its deduction guide explicitly. C++20 can deduce an aggregate without one, but some compilers have been slow to support that, and the guide costs only two lines.

One alternative is a single generic lambda with an if constexpr chain on the decayed type. That also removes std::get, but it replaces the case labels with a row of std::is_same_v tests, which reads worse than the switch does. Another is to keep the switches and use std::get with the Kind as an index. That still repeats each name, and it needs a cast from the enum. Separate handlers are the shortest form that solves the actual problem.

Overload resolution deserves care because bool, std::int16_t, std::int32_t and double convert to one another. A held std::int16_t matches the std::int16_t handler exactly, while reaching the std::int32_t handler takes a promotion and reaching the double handler takes a conversion. The exact match wins. The last handler takes const auto& and also matches everything exactly, but a non-template function is preferred over a template when the conversions are equally good. So each listed type reaches its own handler.

That last handler takes the place of default. It receives the kinds that have no conversion here, namely Null, Missing and arrays, and passes v.kind() to mismatch with the same target name as before. This has a limit: if someone later deletes the std::int32_t handler, the generic one silently takes over, and Long values raise a type mismatch. That is no weaker than the present default label, and I prefer it to listing the tag types in all three functions.

The handlers do not all return the same type. In toString the Boolean handler yields a const char*, and in toDouble the integer handlers yield integers. I therefore use the form of std::visit that names the result type, which converts each handler's result just as the return statements do now. This form needs C++20, which variant.h already requires through its requires clauses. The generic handler must declare its return type, since a body that only calls mismatch would otherwise be deduced as void.

Take a Variant holding true. Today toDouble enters case Kind::Boolean, reads std::get<bool> and returns -1; with the handlers, the bool overload returns -1.0, the same double. The same Variant gives "True" from toString both ways. An empty Variant gives 0 from toDouble, an empty string from toString and false from toBool, before and after, because the std::monostate handlers return exactly those values.

For text, take " true " in toBool. The present case trims it, finds that it equals "True" without regard to case, and returns true. The new handler holds the same statements in the same order and returns true as well. Text such as "yes" matches neither word and is not a number, so both forms end at mismatch with Kind::String and "Boolean". In toDouble, "abc" reaches mismatch either way, but now no Object case follows underneath it.

Objects keep their route through defaultValue. The handler takes a Ref<Object> only to be selected, and then calls defaultValue(v) followed by the same conversion, so a default member that is itself an object is converted again as it is today. Nothing is still of the Object kind, so it also reaches defaultValue, which raises ObjectNotSet for it. A by-reference Variant needs no handler of its own, because v is already the result of deref().

std::visit throws when a std::variant has lost its value, whereas the present switch would fall to default. In practice this should not arise: every alternative of the storage can be moved without throwing, so an assignment does not leave it valueless. Callers notice nothing. The dispatch code converts arguments through toBool and toDouble, and the name search turns array elements into text with toString. No signature changes. I also include <variant> directly, as the file now uses std::visit and std::monostate by name.

A test should pin down one value of every kind through each of the three functions, because the risk lies in a type reaching the wrong handler. An Int16 and an Int32 of the same value should both print as that number, and 0 and a non-zero value of each numeric kind should give false and true. Null, Missing and an array should raise TypeMismatch from all three. I would add a by-reference case and Nothing, which should raise ObjectNotSet. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
@@ -97,6 +98,14 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
 }
+
+// One callable made of several lambdas, so that std::visit picks a handler by the held type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // An object stands for the value of its default member.
 Variant defaultValue(const Variant& v) {
@@ -275,50 +284,39 @@
     const Variant& v = deref();
     // Empty gives an empty string, Boolean "True" or "False", an object its default member's text;
     // Null, Missing and arrays raise a type mismatch.
-    switch (v.kind()) {
-        case Kind::Empty:
-            return {};
-        case Kind::Boolean:
-            return std::get<bool>(v.value_) ? "True" : "False";
-        case Kind::Int16:
-            return std::to_string(std::get<std::int16_t>(v.value_));
-        case Kind::Int32:
-            return std::to_string(std::get<std::int32_t>(v.value_));
-        case Kind::Double:
-            return formatDouble(std::get<double>(v.value_));
-        case Kind::String:
-            return std::get<std::string>(v.value_);
-        case Kind::Object:
-            return defaultValue(v).toString();
-        default:
-            mismatch(v.kind(), "String");
-    }
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool b) { return b ? "True" : "False"; },
+            [](std::int16_t n) { return std::to_string(n); },
+            [](std::int32_t n) { return std::to_string(n); },
+            [](double d) { return formatDouble(d); },
+            [](const std::string& s) { return s; },
+            [&](const Ref<Object>&) { return defaultValue(v).toString(); },
+            [&](const auto&) -> std::string { mismatch(v.kind(), "String"); },
+        },
+        v.value_);
 }
 
 double Variant::toDouble() const {
     const Variant& v = deref();
-    switch (v.kind()) {
-        case Kind::Empty:
-            return 0;
-        case Kind::Boolean:
+    return std::visit<double>(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
             // True counts as -1, as in the classic rules.
-            return std::get<bool>(v.value_) ? -1 : 0;
-        case Kind::Int16:
-            return std::get<std::int16_t>(v.value_);
-        case Kind::Int32:
-            return std::get<std::int32_t>(v.value_);
-        case Kind::Double:
-            return std::get<double>(v.value_);
-        case Kind::String:
-            if (auto number = parseNumber(std::get<std::string>(v.value_))) return *number;
-            // mismatch never returns, so the Object case is never reached from here; "abc" raises
-            // a type mismatch.
-            mismatch(Kind::String, "Double");
-        case Kind::Object:
-            return defaultValue(v).toDouble();
-        default:
-            mismatch(v.kind(), "Double");
-    }
+            [](bool b) { return b ? -1.0 : 0.0; },
+            [](std::int16_t n) { return n; },
+            [](std::int32_t n) { return n; },
+            [](double d) { return d; },
+            // "abc" raises a type mismatch.
+            [](const std::string& s) {
+                if (auto number = parseNumber(s)) return *number;
+                mismatch(Kind::String, "Double");
+            },
+            [&](const Ref<Object>&) { return defaultValue(v).toDouble(); },
+            [&](const auto&) -> double { mismatch(v.kind(), "Double"); },
+        },
+        v.value_);
 }
 
 std::int32_t Variant::toInt32() const {
@@ -343,31 +341,26 @@
 
 bool Variant::toBool() const {
     const Variant& v = deref();
-    switch (v.kind()) {
-        case Kind::Empty:
-            return false;
-        case Kind::Boolean:
-            return std::get<bool>(v.value_);
-        case Kind::Int16:
-            return std::get<std::int16_t>(v.value_) != 0;
-        case Kind::Int32:
-            return std::get<std::int32_t>(v.value_) != 0;
-        case Kind::Double:
-            return std::get<double>(v.value_) != 0;
-        // " true " and "FALSE" match whatever their case and blanks; then numeric text counts, "0"
-        // false and "&H1" true; "yes" raises a type mismatch.
-        case Kind::String: {
-            const std::string_view text = trim(std::get<std::string>(v.value_));
-            if (equalsNoCase(text, "True")) return true;
-            if (equalsNoCase(text, "False")) return false;
-            if (auto number = parseNumber(text)) return *number != 0;
-            mismatch(Kind::String, "Boolean");
-        }
-        case Kind::Object:
-            return defaultValue(v).toBool();
-        default:
-            mismatch(v.kind(), "Boolean");
-    }
+    return std::visit<bool>(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](std::int16_t n) { return n != 0; },
+            [](std::int32_t n) { return n != 0; },
+            [](double d) { return d != 0; },
+            // " true " and "FALSE" match whatever their case and blanks; then numeric text counts,
+            // "0" false and "&H1" true; "yes" raises a type mismatch.
+            [](const std::string& s) {
+                const std::string_view text = trim(s);
+                if (equalsNoCase(text, "True")) return true;
+                if (equalsNoCase(text, "False")) return false;
+                if (auto number = parseNumber(text)) return *number != 0;
+                mismatch(Kind::String, "Boolean");
+            },
+            [&](const Ref<Object>&) { return defaultValue(v).toBool(); },
+            [&](const auto&) -> bool { mismatch(v.kind(), "Boolean"); },
+        },
+        v.value_);
 }
 
 Ref<Object> Variant::toObject() const {
